Creating a window render target is hard to follow and easy to break. CreateHwndRenderTarget mixes filling in the caller's format and DPI, allocating the pixels, and wiring the target to those pixels through a raw pointer saved before ownership moves. The choice of initial pixel value is applied separately at creation and in Resize. Please rework this so that defaults are resolved apart from construction, a window target sets up its own pixels, and both paths get fresh pixels the same way. Callers must notice no difference: results, their order, defaults and initial pixels stay as they are.

CreateHwndRenderTarget does three jobs in one body today. It fills in what the caller left open in the format and the DPI, it allocates a Surface, and it assembles a WindowTarget from a DrawingContext and that Surface. Each job is short, but they share local variables and early returns, so a reader has to hold all of them at once to check any one.

The most delicate part is the ownership of the pixels. WindowTarget owns its Surface through surface_, while the DrawingContext in its base keeps a plain pointer to the same Surface. Both must refer to the same object, yet the present constructor accepts a finished context and a Surface as two unrelated arguments. Nothing in its signature says that they belong together.

That is also why the function saves surface.get() in the local named pixels before it calls the constructor. If surface.get() and std::move(surface) stood in the same argument list, their order would not be guaranteed, and the context could receive a null pointer. The local is correct, but it looks redundant, and someone tidying the function could inline it and introduce a fault that depends on the compiler.

The second awkwardness is Fill. It turns an alpha mode into the first value of every pixel, and it is a public static member because a function outside the class needs it. Creation and Resize each have to remember to combine it with Surface::Create. A change to how a window's pixels start would have to reach both calls, or a resized target would start differently from a new one.

I give the constructor the pieces instead of a finished context. It takes the factory, format, DPI, Surface and window, and builds the DrawingContext itself in the initialiser of the base. C++ initialises a base before the members, so surface.get() is evaluated before surface_ takes ownership. The order then follows from the language rule rather than from a saved local, and a comment records the dependency.

The constructor becomes private, and a static Create on WindowTarget is the way to make one. It allocates the pixels, constructs the target with std::nothrow, and writes the output pointer only on success. I prefer this to allocating inside the constructor, because a constructor cannot return an HRESULT, and Surface::Create has errors that the caller must receive. Adding an initialisation method to call afterwards would leave a half-built target in between, which is worse.

For the pixels I put the alpha decision and the Surface::Create call together in a private CreatePixels, used by both Create and Resize. Fill then has no separate reason to exist, so its logic moves there along with its explanation. Resize otherwise keeps its shape: it allocates into resized first, returns on failure with surface_ untouched, and only then swaps the Surface and tells the context.

The defaults go into two small functions, ResolveFormat and ResolveDpi, which modify the caller's copied values in place and return an HRESULT. I considered a single function over the whole D2D1_RENDER_TARGET_PROPERTIES, but the other fields of that structure have no bearing here, and two functions make the order of the checks plain at the call. That order matters: a request with both an unsupported format and a bad DPI must still answer D2DERR_UNSUPPORTED_PIXEL_FORMAT.

Take a request with an unknown format, an unknown alpha mode, DPI 0, 0 and a size of 4 x 2. The present lines make it DXGI_FORMAT_B8G8R8A8_UNORM with D2D1_ALPHA_MODE_IGNORE at 96 DPI, and its eight pixels start at 0xFF000000. After the rework, ResolveFormat and ResolveDpi yield the same format and the same 96, and CreatePixels chooses the same 0xFF000000. If the caller asks for premultiplied alpha instead, the pixels start at 0 in both versions.

A DPI pair of 96, 0 shows the other branch. The present condition applies the default only when both values are zero, so this pair goes on to the test that both are above zero and gives E_INVALIDARG. ResolveDpi must keep that test in its negated form, because a NaN compares false with everything: it is neither equal to zero nor above it, and so it is refused. Writing the test as a check for values at or below zero would let NaN through.

Failure paths need the same care. If Surface::Create fails, its error is returned as it is, whether it concerns the size or the memory. If the target itself cannot be allocated, the answer is E_OUTOFMEMORY, and the unique_ptr still frees the pixels. In both cases Create leaves the output pointer alone. CreateHwndRenderTarget should already have set it to null at that point, so the caller still finds null there.

NewDomain moves from the factory method into the constructor, so each constructed window target still takes one domain of its own. It still runs after the pixels exist, which means that a failed pixel allocation uses up no domain, just as today. The comment on CreateHwndRenderTarget also needs adjusting: the defaults are now described on the two resolving functions, and it should point to them and state their order instead of repeating the values.

Since the goal is unchanged behaviour, tests should pin down the results rather than the structure. I would check the defaults above, the refusal of 96, 0 and of NaN, and that an unsupported format wins over a bad DPI. I would also check that a target with ignored alpha presents opaque black both right after creation and right after a Resize, because those two paths now depend on the same helper. Finally, a Resize beyond the maximum side should fail and leave the pixel size as it was. Existing tests of window targets should pass as they are.

@@ -10,10 +10,42 @@
 namespace platform::drawing {
 namespace {
 
+// What a caller left open in a target's format, filled in: an unknown format is 32-bit BGRA,
+// an unknown alpha is ignored. An unsupported outcome is D2DERR_UNSUPPORTED_PIXEL_FORMAT.
+HRESULT ResolveFormat(D2D1_PIXEL_FORMAT* format) {
+    if (format->format == DXGI_FORMAT_UNKNOWN) format->format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    if (format->alphaMode == D2D1_ALPHA_MODE_UNKNOWN) format->alphaMode = D2D1_ALPHA_MODE_IGNORE;
+    if (!SupportedFormat(*format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+    return S_OK;
+}
+
+// The DPI likewise: 0, 0 is the desktop's 96; any other pair must be above zero in both, and
+// is E_INVALIDARG if it is not (a NaN is not).
+HRESULT ResolveDpi(FLOAT* dpiX, FLOAT* dpiY) {
+    if (*dpiX == 0.0f && *dpiY == 0.0f) {
+        *dpiX = *dpiY = 96.0f;
+        return S_OK;
+    }
+    if (!(*dpiX > 0.0f && *dpiY > 0.0f)) return E_INVALIDARG;
+    return S_OK;
+}
+
 class WindowTarget final : public RenderTarget<ID2D1HwndRenderTarget> {
   public:
-    WindowTarget(DrawingContext context, std::unique_ptr<Surface> surface, HWND window)
-        : RenderTarget(std::move(context)), surface_(std::move(surface)), window_(window) {}
+    // A target with a resource domain of its own, from a format and DPI already resolved.
+    // `target` is written on success only; a failure is Surface::Create's or E_OUTOFMEMORY.
+    static HRESULT Create(Factory* factory, const D2D1_PIXEL_FORMAT& format, FLOAT dpiX,
+                          FLOAT dpiY, const D2D1_SIZE_U& size, HWND window,
+                          ID2D1HwndRenderTarget** target) {
+        std::unique_ptr<Surface> surface;
+        const HRESULT hr = CreatePixels(size, format, &surface);
+        if (FAILED(hr)) return hr;
+        auto* made = new (std::nothrow)
+            WindowTarget(factory, format, dpiX, dpiY, std::move(surface), window);
+        if (!made) return E_OUTOFMEMORY;
+        *target = made;
+        return S_OK;
+    }
 
     // IUnknown::QueryInterface: an ID2D1HwndRenderTarget and what it derives from.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -49,21 +81,31 @@
         auto lock = context_.factory()->Lock();
         if (!pixelSize) return E_INVALIDARG;
         std::unique_ptr<Surface> resized;
-        HRESULT hr =
-            Surface::Create(pixelSize->width, pixelSize->height, Fill(context_.format()), &resized);
+        const HRESULT hr = CreatePixels(*pixelSize, context_.format(), &resized);
         if (FAILED(hr)) return hr;
         surface_ = std::move(resized);
         context_.SetSurface(surface_.get());
         return S_OK;
     }
 
-    // An ignored alpha reads as opaque: the pixels start opaque black and keep alpha at one,
-    // so that the window gets honest premultiplied BGRA.
-    static std::uint32_t Fill(const D2D1_PIXEL_FORMAT& format) {
-        return format.alphaMode == D2D1_ALPHA_MODE_IGNORE ? 0xFF000000u : 0;
+  private:
+    // The context draws into the pixels that this target owns. The base is initialised before
+    // the members, so the context gets its pointer before `surface` is moved from.
+    WindowTarget(Factory* factory, const D2D1_PIXEL_FORMAT& format, FLOAT dpiX, FLOAT dpiY,
+                 std::unique_ptr<Surface> surface, HWND window)
+        : RenderTarget(DrawingContext(factory, NewDomain(), format, dpiX, dpiY, surface.get())),
+          surface_(std::move(surface)),
+          window_(window) {}
+
+    // Fresh pixels for a target of `format`, at creation and at Resize alike. An ignored alpha
+    // reads as opaque: the pixels start opaque black and keep alpha at one, so that the window
+    // gets honest premultiplied BGRA.
+    static HRESULT CreatePixels(const D2D1_SIZE_U& size, const D2D1_PIXEL_FORMAT& format,
+                                std::unique_ptr<Surface>* surface) {
+        const std::uint32_t fill = format.alphaMode == D2D1_ALPHA_MODE_IGNORE ? 0xFF000000u : 0;
+        return Surface::Create(size.width, size.height, fill, surface);
     }
 
-  private:
     std::unique_ptr<Surface> surface_;
     const HWND window_;
 };
@@ -79,8 +121,8 @@
 }
 
 // ID2D1Factory::CreateHwndRenderTarget: a window IsWindow rejects is
-// HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE); an unknown format is 32-bit BGRA with
-// alpha ignored; DPI 0, 0 is the desktop's 96; a size of 0 x 0 is a target of no pixels.
+// HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE); then ResolveFormat and ResolveDpi fill in
+// the defaults, in that order; a size of 0 x 0 is a target of no pixels.
 HRESULT STDMETHODCALLTYPE Factory::CreateHwndRenderTarget(
     const D2D1_RENDER_TARGET_PROPERTIES* renderTargetProperties,
     const D2D1_HWND_RENDER_TARGET_PROPERTIES* hwndRenderTargetProperties,
@@ -93,26 +135,13 @@
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     }
     D2D1_PIXEL_FORMAT format = renderTargetProperties->pixelFormat;
-    if (format.format == DXGI_FORMAT_UNKNOWN) format.format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    if (format.alphaMode == D2D1_ALPHA_MODE_UNKNOWN) format.alphaMode = D2D1_ALPHA_MODE_IGNORE;
-    if (!SupportedFormat(format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+    HRESULT hr = ResolveFormat(&format);
+    if (FAILED(hr)) return hr;
     FLOAT dpiX = renderTargetProperties->dpiX, dpiY = renderTargetProperties->dpiY;
-    if (dpiX == 0.0f && dpiY == 0.0f) {
-        dpiX = dpiY = 96.0f;
-    } else if (!(dpiX > 0.0f && dpiY > 0.0f)) {
-        return E_INVALIDARG;
-    }
-    const D2D1_SIZE_U size = hwndRenderTargetProperties->pixelSize;
-    std::unique_ptr<Surface> surface;
-    HRESULT hr = Surface::Create(size.width, size.height, WindowTarget::Fill(format), &surface);
+    hr = ResolveDpi(&dpiX, &dpiY);
     if (FAILED(hr)) return hr;
-    Surface* pixels = surface.get();
-    auto* target = new (std::nothrow)
-        WindowTarget(DrawingContext(this, NewDomain(), format, dpiX, dpiY, pixels),
-                     std::move(surface), hwndRenderTargetProperties->hwnd);
-    if (!target) return E_OUTOFMEMORY;
-    *hwndRenderTarget = target;
-    return S_OK;
+    return WindowTarget::Create(this, format, dpiX, dpiY, hwndRenderTargetProperties->pixelSize,
+                                hwndRenderTargetProperties->hwnd, hwndRenderTarget);
 }
 
 }  // namespace platform::drawing
